A picture that cannot be saved currently throws away the rest of the run. In the headless demo, a failed end screen stops the demo before the remaining levels. In a headless run, a failed screenshot ends the game on the spot. There, and when a window run's closing screenshot fails, the requested state dump is never written.

Let the run carry on to its normal end, write out the trace and state dump, and only then fail with the first picture's error. If the dump cannot be written either, print that error to stderr, so both problems are known.

Pictures are a by-product of a run, yet at present they can end it. In `RunDemoHeadless`, the `levelEnded` callback calls `pictures.Save` directly. In `RunHeadless`, the `shoot` lambda does the same, and `RunInWindow` calls `window.FinishScreenshot()` just before its block closes. In all three functions `Finish(session)` comes after that call, and `Finish` is what flushes the trace and writes the state dump. An exception from a picture therefore leaves the function before `Finish` is reached.

Such an exception is an ordinary event. `OffscreenPictures` loads the window module on the first picture, and saving throws `std::runtime_error` when the module cannot be loaded, when GL cannot start or when the file cannot be written. The headless demo also stands in for the window on a machine without a display, which is probably the kind of machine where offscreen GL is most likely to be missing too. The levels themselves need none of this, so losing them to a missing picture is out of proportion.

The failure must still be reported, though. Catching it and printing a warning would be the shortest fix, but then `RunHeadless` would return normally although the requested screenshot does not exist, and a script relying on the failure would be misled. So I keep the exception and throw it later. `PictureFailure::Guard` runs the save and stores the first error as a `std::exception_ptr`, and `Rethrow` throws that same exception at the end, with its type and message unchanged.

I also consider calling `Finish` from a catch block and rethrowing at once. That would rescue the state dump, but the demo would still stop at its first failed end screen, and the dump would describe a world stopped at the picture rather than at the end of the run. Deferring the error solves both. I do not extend this to errors thrown by the frames themselves: after one of those the world may be half-updated, and playing on would be wrong. `Guard` therefore wraps only the saving calls, and it catches only `std::runtime_error`, so something like `std::bad_alloc` still ends the run immediately.

`Finish` is the right place for the deferred throw, because all three functions end with it. It takes the `PictureFailure` as a parameter, flushes the trace, writes the dump if one was asked for, and then calls `Rethrow`. This raises a new case: the dump can fail while a picture error is waiting. Today the caller gets the picture error in that situation, since the dump is never attempted. I keep that precedence by printing the dump's message to `std::cerr` and letting the picture error be thrown. With no picture error pending, the dump's exception propagates exactly as before.

Take a headless demo where the file `demo-Playground.png` cannot be written. Under the present lines, `Save` throws out of `levelEnded`, then out of `RunDemo`, and neither the later levels nor the dump happen. Under the new lines, `Guard` keeps the error, `RunDemo` goes on to the next level, later end screens are still attempted, `Finish` writes the dump, and the caller then receives the error about `demo-Playground.png`. If another picture fails as well, only the first error is kept. The usual cause, GL not starting, would probably repeat the same message for each level anyway.

For a plain headless run, take `--seconds 10 --at 1 --dump-state state.json` with a `--screenshot` path in a folder that does not exist. At present the run stops around one second in and `state.json` is not written. With the change it plays its ten seconds, `state.json` holds the final world, and the same screenshot error is thrown afterwards. The screenshot is not attempted again on the last frame or by the check for a run of no frames, because `TakeScreenshotDue` returns true only once.

In `RunInWindow`, the `PictureFailure` has to be declared outside the inner block, because `Finish` runs after the window and the sound are destroyed. Declaring it right after `session` keeps that order. The window demo passes the same object, which stays empty since that branch guards nothing, so `Rethrow` does nothing there. The price of deferring is that a user with a bad screenshot path learns of it later than now, at the end of the run. I accept that, because the run then yields everything else it was asked for.

A test should run headless with an unwritable screenshot path and a dump path, and check that the call throws the picture's error and that the dump exists with the time of the full run. A second test should make one level's end screen unwritable and check that a line is printed for each level before the error arrives. A third should make both the picture and the dump fail and check that the picture's error is the one thrown while the dump's message goes to stderr. A run whose pictures all succeed should return normally as before.

@@ -1,6 +1,8 @@
 #include "app/run_modes.hpp"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/demo.hpp"
 #include "app/input_recorder.hpp"
@@ -15,9 +17,39 @@
 // How long a level's end screen stays in the window before the demo moves on.
 constexpr double kDemoEndScreenSeconds = 2.5;
 
-void Finish(Session& session) {
+// A picture that cannot be saved (GL cannot start, the file cannot be written) does not cut
+// the run short: its error waits here until the run is over and its state dump written.
+class PictureFailure {
+ public:
+  // Calls `save`, keeping its error if it is the run's first.
+  template <class Save>
+  void Guard(Save&& save) {
+    try {
+      save();
+    } catch (const std::runtime_error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Happened() const { return first_ != nullptr; }
+  // Throws the error kept, if any.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Writes out what the run leaves behind, then throws the picture error it kept, if any.
+void Finish(Session& session, const PictureFailure& pictureFailure) {
   session.world().trace().Flush();
-  if (session.options().dumpState) WriteStateDump(session.world(), session.settings(), *session.options().dumpState);
+  try {
+    if (session.options().dumpState) WriteStateDump(session.world(), session.settings(), *session.options().dumpState);
+  } catch (const std::runtime_error& e) {
+    if (!pictureFailure.Happened()) throw;
+    std::cerr << e.what() << '\n';  // the picture failed first: its error is the one thrown
+  }
+  pictureFailure.Rethrow();
 }
 
 void RunDemoHeadless(const Options& options) {
@@ -29,11 +61,14 @@
     session.RunFrame(dt);
     return true;
   };
+  PictureFailure pictureFailure;
   host.levelEnded = [&](const std::string& stem) {
-    pictures.Save(session.world(), options.width, options.height, session.dataDir() / ("demo-" + stem + ".png"));
+    pictureFailure.Guard([&] {
+      pictures.Save(session.world(), options.width, options.height, session.dataDir() / ("demo-" + stem + ".png"));
+    });
   };
   RunDemo(session, host, std::cout);
-  Finish(session);
+  Finish(session, pictureFailure);
 }
 
 }  // namespace
@@ -45,7 +80,11 @@
   }
   Session session(options);
   OffscreenPictures pictures;
-  auto shoot = [&] { pictures.Save(session.world(), options.width, options.height, *options.screenshot); };
+  PictureFailure pictureFailure;
+  auto shoot = [&] {
+    pictureFailure.Guard(
+        [&] { pictures.Save(session.world(), options.width, options.height, *options.screenshot); });
+  };
   session.Start();
   const auto dt = static_cast<float>(options.dt);
   while (!session.RunOver()) {
@@ -53,13 +92,14 @@
     if (session.TakeScreenshotDue(session.RunOver())) shoot();
   }
   if (session.TakeScreenshotDue(true)) shoot();  // a run of no frames
-  Finish(session);
+  Finish(session, pictureFailure);
 }
 
 void RunInWindow(const Options& options) {
   const WindowModule& module = LoadWindowModule();
   const auto sdl = module.startSdl();
   Session session(options, options.demo ? Progress::Scratch : Progress::Stored);
+  PictureFailure pictureFailure;
   {
     const auto sound = module.startSound(session.world(), session.assetsRoot());
     // The window opens on a scene ready to play (the demo loads its levels as it goes).
@@ -75,10 +115,10 @@
     } else {
       // The trace is written out frame by frame, so that it can be followed while the window plays.
       while (!session.RunOver() && window.Frame()) session.world().trace().Flush();
-      window.FinishScreenshot();
+      pictureFailure.Guard([&] { window.FinishScreenshot(); });
     }
   }
-  Finish(session);
+  Finish(session, pictureFailure);
 }
 
 bool DemoStandsInForWindow(const Options& o) {
